A DHCP client may leave the hardware address field of the BOOTP header at zero and identify itself only through option 61, the client identifier. For such a message, Chaddr comes out as six zero octets today, even when the identifier plainly carries an Ethernet address, so different clients cannot be told apart by it. When the whole hardware address field is zero, Chaddr should give the Ethernet address from the first client identifier in the message. A message that fills in the field must keep its present Chaddr, and an identifier of another kind or length must not be taken for an address.

The reader fills Chaddr in exactly one way: it copies six octets from kChaddrOffset in the fixed part. Nothing checks whether the sender put anything there. If the field is zero, Chaddr is 00:00:00:00:00:00, the message still counts as ok, and the caller receives an address that describes nobody. The option walk keeps the host name and the vendor class, but it has no branch for option 61, so the one place where such a client does state its address is passed over.

This matters because the struct exists to say something about the client, and its header documents Chaddr as the first six octets of the client hardware address. PacketSnoop.cpp hands the result of yiaddrText to Cache.AddDhcpRequest once describesClient has accepted the message, and it probably passes Chaddr along as well. If so, two clients that both leave the field at zero end up under the same useless address.

Option 61 starts with a type octet. Type 1 is the ARP hardware type for Ethernet, and six address octets follow it, so the value is seven octets long. I accept exactly that form. A shorter or longer value with type 1 is malformed for Ethernet, and any other type is not an Ethernet address. In particular, type 255 introduces an IAID and a DUID. A DUID can contain a link-layer address, but that address may belong to a different interface of the same host, so using it could give a wrong answer instead of an empty one.

The identifier must remain a fallback. Clients are free to send an identifier that differs from their real address, while the fixed field is the direct statement of the hardware address. If the option always won, Chaddr would change for messages that are read correctly today. So I look at the option only when the field is blank, and a filled field gives the same six octets as before.

Blank should refer to the whole field, not just the six octets that are kept. The chaddr field is 16 octets long, from offset 28 up to 44. A longer hardware address could begin with six zeros and still have content after them, and in that case the sender did fill in the field. Testing all 16 octets with std::all_of avoids replacing part of a real address with something from an option. The test can run once, right after the fixed part is copied, and its result does not depend on the order of the options.

For repeated options, the header promises that the first instance counts. The host name and vendor branches keep that promise with a flag that is set when the option is first met, so option 61 gets a clientIdSeen flag that works the same way. I set it even when the identifier turns out to be unusable. Otherwise a later copy could supply the address, and the rule would mean something different for this option than for its neighbours.

Take a message whose 16 chaddr octets are zero and whose first option is 61, length 7, value 01 02 00 5e 10 20 30. Today Chaddr is 00:00:00:00:00:00. With the fallback, chaddrBlank is true, the value has seven octets and starts with 1, and Chaddr becomes 02:00:5e:10:20:30. If the same option arrives in a message whose chaddr starts with 02 00 00 00 00 01, Chaddr is 02:00:00:00:00:01 both today and afterwards, because chaddrBlank is false.

The copy inside the branch needs no bounds check of its own beyond the length test. The vendor branch already reads optionLength octets from the start of the value, so the walk has to have established that the value lies within the message before any branch runs. The identifier test also compares the length before it looks at the type octet, which keeps an empty option 61 safe. A value of exactly seven octets then leaves exactly six after the type, which is the size of Chaddr.

Nothing else about the interface has to move. Chaddr keeps its type and its meaning, there is no new drop reason, and an unusable identifier simply leaves the six zeros in place. It should not cause a drop, since the rest of the message is still good. The address is written straight into the fixed array, so the fallback allocates nothing. The opening comment of the source describes the fixed part and the option walk, so it should mention where the address can come from.

Tests should pin down the blank field with a valid identifier, and the filled field with a differing identifier. They should also cover a field whose first six octets are zero but whose seventh is not, where Chaddr must stay zero. Further cases are type 255, a type 1 value of six or eight octets, an empty value, and two identifiers where only the second is usable; each leaves Chaddr at zero. I still have to check that no existing test or fuzz target expects a zero Chaddr alongside an Ethernet identifier.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw octets of a DHCPv4 message into a DhcpMessage by checking the fixed part first and
- * then walking the options once. Failures are returned in Drop rather than thrown, so callers test
- * ok() before using the fields; dhcpDropName gives the matching counter name.
+ * then walking the options once. The hardware address comes from the fixed part; if the client left
+ * it blank there, an Ethernet client identifier (option 61) supplies it. Failures are returned in
+ * Drop rather than thrown, so callers test ok() before using the fields; dhcpDropName gives the
+ * matching counter name.
  */
 #include "sources/DhcpMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,8 @@
 
 constexpr size_t kYiaddrOffset = 16;
 constexpr size_t kChaddrOffset = 28;
+// The whole field, 28 up to 44. Only its first six octets are kept in the message.
+constexpr size_t kChaddrFieldLength = 16;
 constexpr size_t kCookieOffset = 236;
 // The options begin right after the four cookie octets: 236 + 4 = 240. This is also the shortest
 // length accepted.
@@ -22,7 +27,28 @@
 constexpr uint8_t kOptionHostname = 12;
 constexpr uint8_t kOptionMessageType = 53;
 constexpr uint8_t kOptionVendorClass = 60;
+constexpr uint8_t kOptionClientId = 61;
 constexpr uint8_t kOptionEnd = 255;
+
+// A client identifier opens with a type octet. Type 1 is the ARP hardware type of Ethernet, and the
+// six octets of the address follow it: 1 + 6 = 7.
+constexpr uint8_t kClientIdEthernet = 1;
+constexpr size_t kClientIdEthernetLength = 7;
+
+// True when the client left the hardware address field at zero. All 16 octets are tested, since a
+// longer address may well begin with six zeros. Wire must hold the whole fixed part.
+bool chaddrIsBlank(std::span<const uint8_t> Wire) {
+    const auto field = Wire.subspan(kChaddrOffset, kChaddrFieldLength);
+    return std::all_of(field.begin(), field.end(), [](uint8_t Octet) { return Octet == 0; });
+}
+
+// True when the value of a client identifier option is an Ethernet address behind its type octet.
+// Other types are refused: the DUID behind type 255 may hold the address of another interface of
+// the same host.
+bool isEthernetClientId(std::span<const uint8_t> Value) {
+    // The length goes first, as an empty value has no type octet to read.
+    return Value.size() == kClientIdEthernetLength && Value[0] == kClientIdEthernet;
+}
 
 }  // namespace
 
@@ -65,10 +91,13 @@
     }
     std::memcpy(message.Yiaddr.data(), data + kYiaddrOffset, message.Yiaddr.size());
     std::memcpy(message.Chaddr.data(), data + kChaddrOffset, message.Chaddr.size());
+    // Decided before the walk: the client identifier only fills a gap, it never overrides the field.
+    const bool chaddrBlank = chaddrIsBlank(Wire);
 
     bool typeSeen = false;
     bool hostnameSeen = false;
     bool vendorSeen = false;
+    bool clientIdSeen = false;
     size_t offset = kOptionsOffset;
     // Every step moves at least one octet on: the walk ends within the message.
     while (offset < length) {
@@ -107,6 +136,14 @@
         } else if (code == kOptionVendorClass && !vendorSeen) {
             vendorSeen = true;
             message.Vendor.assign(value, optionLength);
+        } else if (code == kOptionClientId && !clientIdSeen) {
+            // Marked as seen even when it holds no Ethernet address, so a later copy is not used
+            // in its place.
+            clientIdSeen = true;
+            if (chaddrBlank && isEthernetClientId(Wire.subspan(start, optionLength))) {
+                // The address starts after the type octet.
+                std::memcpy(message.Chaddr.data(), data + start + 1, message.Chaddr.size());
+            }
         }
         offset = start + optionLength;
     }
